The table of fragment sequences can only exercise a store with its default limits, because a case has no way to ask for others. So the table cannot show that a store built with its own lifetime, fragment count, message size or record limit honours it.

Let a case optionally name the limits its store uses, and cover those four with short sequences, including the warnings for refused or dropped data. Cases that name no limits must keep running on a store built the way it is now. At each step, the store must also stay within its limits on pending messages and pending bytes.

A FragmentCase today carries a name, a list of steps and the expected diagnostics. The test body builds its store with `dg::FragmentStore store(diag)`, so whatever a case describes, it runs against the default limits. FragmentStore also has a constructor that takes a Limits value, and nothing in the table can reach it.

That matters because a limit that is ignored looks the same as a limit that is honoured when both have the default value. If the store compared against a fixed number in one place instead of its configured member, every case in the table would still pass. Small limits also make the interesting moments cheap to reach: a few two-byte pieces are enough to overrun a message, and three message ids are enough to force one out.

The natural place for this is the case itself, as one more member after `diagnostics`. The cases are aggregates initialised by position, so a trailing member with a default initialiser leaves the existing entries as they are. A separate parameterised suite for limited stores would repeat the loop, the output buffer and the diagnostics comparison for the sake of one constructor argument.

I make the member a `std::optional` of Limits rather than a plain Limits with its default values. With a plain value, every case would go through the two-argument constructor, and the existing cases would stop testing what a store built from the stream alone does. With the optional, a case without limits still gets `dg::FragmentStore(diag)`. This needs the `<optional>` header.

The store is not copyable, so I can't build it in one of two branches and assign it afterwards. A conditional expression whose two operands are both FragmentStore prvalues initialises `store` directly, without a copy or a move, under the rules in force since C++17. The code already relies on `std::span`, so the language version is C++20, and designated initialisers let each new case name just the limit it changes.

Lifetime gets two cases. Take a first piece "ab" at 0 and "cd" at 50. On a default store, with its 1000 ms lifetime, the second step completes "abcd". With a lifetime of 50, `store.clean` removes the first record at that step, so "cd" opens a new record and returns Incomplete, and "AB" at 99 completes "ABcd". The other case sets 5000 ms and expects a piece at 4999 to complete the message, which a store stuck on 1000 ms would fail. Together they catch a lifetime that is ignored in either direction.

For the fragment count, a limit of 3 makes a first fragment with count 4 return Dropped, where a default store accepts it and returns Incomplete. The same id then starts over with count 3 and completes "abc", which pins both that the limit itself is allowed and that the refusal leaves nothing behind. For the message size, a limit of 5 takes "ab" and "cd" and drops the message at "ef", since that would make six bytes. A second "ef" is Incomplete, and only after "A" and "B" does the message read "ABef". If the earlier pieces had survived the drop, the result would be different. I avoid a message of exactly 5 bytes, because I would rather not make this table decide how that boundary behaves.

For the number of records, a limit of 2 and three ids started at 0, 1 and 2 ms should cost the oldest, id 1. Ids 2 and 3 then complete as "xy" and "pq", while the late piece of id 1 returns Incomplete because its first piece is gone. The distinct times matter: with equal times, which record counts as the oldest would depend on the order of the map.

The diagnostics comparison covers the whole text, so the cases for refused or dropped data also fix the warnings. I expect the store to print the configured number, such as "the limit of 3" or "5 bytes", since a warning quoting a default would mislead whoever reads it. That the store builds the text from its configured limits is an inference, so it still has to be checked by running the cases. The total of pending bytes gets no case with a lowered limit, because I am less sure of the exact warning there.

I also want the loop to compare `pendingMessages` and `pendingBytes` with `store.limits()` after each add. A wrong result tells me a step went astray, but a store that briefly held a third record could still return the expected results. These two checks hold for default and lowered limits alike, so they belong in the shared loop, and they report the step number as the neighbouring expectation does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,8 @@
   const char* name;
   std::vector<Step> steps;
   std::string diagnostics;
+  // Limits for the store; a case that leaves them out runs with the store's own defaults.
+  std::optional<dg::FragmentStore::Limits> limits = std::nullopt;
 };
 
 class FragmentSequence : public ::testing::TestWithParam<FragmentCase> {};
@@ -99,7 +102,9 @@
 TEST_P(FragmentSequence, YieldsExpectedMessagesAndDiagnostics) {
   std::ostringstream diag;
   // The store goes on writing to this stream, so the stream is declared first and outlives it.
-  dg::FragmentStore store(diag);
+  // A case without limits takes the one-argument constructor, which keeps its defaults tested.
+  const auto& limits = GetParam().limits;
+  dg::FragmentStore store = limits ? dg::FragmentStore(diag, *limits) : dg::FragmentStore(diag);
   std::vector<char> out;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
@@ -110,6 +115,9 @@
     // and must then read "ab", so completion replaces the contents rather than appending.
     const Result r = store.add(frag(s.id, s.index, s.count), sv(s.piece), s.now, out);
     EXPECT_EQ(r, s.expect) << "step " << i;
+    // Whatever the limits are, what the store holds stays within them after each step.
+    EXPECT_LE(store.pendingMessages(), store.limits().maxPendingMessages) << "step " << i;
+    EXPECT_LE(store.pendingBytes(), store.limits().maxPendingBytes) << "step " << i;
     if (r == Result::Complete) {
       EXPECT_EQ(std::string(out.begin(), out.end()), s.message) << "step " << i;
     }
@@ -167,7 +175,51 @@
                                     {2, 0, 2, "x", 0, Result::Incomplete, ""},
                                     {2, 1, 2, "y", 0, Result::Complete, "xy"},
                                     {1, 1, 2, "b", 0, Result::Complete, "ab"}},
-                                   ""}),
+                                   ""},
+                      // From here on the cases set limits of their own. Expiry follows the
+                      // lifetime the store was given, whether shorter or longer than the default.
+                      FragmentCase{"ShortLifetime",
+                                   {{1, 0, 2, "ab", 0, Result::Incomplete, ""},
+                                    {1, 1, 2, "cd", 50, Result::Incomplete, ""},
+                                    {1, 0, 2, "AB", 99, Result::Complete, "ABcd"}},
+                                   "",
+                                   dg::FragmentStore::Limits{.lifetimeMs = 50}},
+                      FragmentCase{"LongLifetime",
+                                   {{1, 0, 2, "ab", 0, Result::Incomplete, ""},
+                                    {1, 1, 2, "cd", 4999, Result::Complete, "abcd"}},
+                                   "",
+                                   dg::FragmentStore::Limits{.lifetimeMs = 5000}},
+                      // A refused count leaves no record, so the id can start over.
+                      FragmentCase{"LowFragmentCountLimit",
+                                   {{1, 0, 4, "x", 0, Result::Dropped, ""},
+                                    {1, 0, 3, "a", 1, Result::Incomplete, ""},
+                                    {1, 1, 3, "b", 2, Result::Incomplete, ""},
+                                    {1, 2, 3, "c", 3, Result::Complete, "abc"}},
+                                   "WARNING: fragment count 4 of message 1 exceeds the limit of 3; "
+                                   "fragment dropped\n",
+                                   dg::FragmentStore::Limits{.maxFragmentCount = 3}},
+                      // The first "ef" would make six bytes and takes "ab" and "cd" down with
+                      // it; the second one opens a new record that needs both pieces again.
+                      FragmentCase{"LowMessageByteLimit",
+                                   {{1, 0, 3, "ab", 0, Result::Incomplete, ""},
+                                    {1, 1, 3, "cd", 1, Result::Incomplete, ""},
+                                    {1, 2, 3, "ef", 2, Result::Dropped, ""},
+                                    {1, 2, 3, "ef", 3, Result::Incomplete, ""},
+                                    {1, 0, 3, "A", 4, Result::Incomplete, ""},
+                                    {1, 1, 3, "B", 5, Result::Complete, "ABef"}},
+                                   "WARNING: fragmented message 1 exceeds 5 bytes; message "
+                                   "dropped\n",
+                                   dg::FragmentStore::Limits{.maxMessageBytes = 5}},
+                      // The third id pushes out the oldest, whose late piece finds no partner.
+                      FragmentCase{"LowRecordLimit",
+                                   {{1, 0, 2, "a", 0, Result::Incomplete, ""},
+                                    {2, 0, 2, "x", 1, Result::Incomplete, ""},
+                                    {3, 0, 2, "p", 2, Result::Incomplete, ""},
+                                    {2, 1, 2, "y", 3, Result::Complete, "xy"},
+                                    {3, 1, 2, "q", 4, Result::Complete, "pq"},
+                                    {1, 1, 2, "b", 5, Result::Incomplete, ""}},
+                                   "WARNING: too many pending fragments; dropping message 1\n",
+                                   dg::FragmentStore::Limits{.maxPendingMessages = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The receiver may use one buffer for the incoming piece and the finished message. The store must
